When other_writers answers some or unknown, the caller reports a file as locked, and nothing tells why. A real writer, a process whose descriptors cannot be listed, a run without root and a refused lease all look alike to whoever has to clear the lock. Setting VANTROPE_TRACE_WRITERS in the environment should make the check explain itself on standard error: which process writes the file and through which descriptor, what could not be examined and why, what the lease said, and the final answer for the file. Without the variable, nothing is printed, and the answers stay the same either way.

other_writers reduces a long chain of system calls to one of three values: none, some or unknown. The callers that take a lock accept only none and turn both other values into FileResult::locked. An administrator who sees a locked file therefore cannot learn whether another program really writes it or whether the check merely failed to find out.

The information exists at the moment of each decision and is then dropped. When the flags of a matching descriptor are anything but O_RDONLY, the loop knows both the process id and the descriptor number, yet it keeps only OtherWriters::some. When a process's fd directory cannot be opened, errno says why, but gone() only compares it with ENOENT and ESRCH, and the rest becomes unknown. In writers_by_lease, every errno except EAGAIN likewise ends as unknown.

The return type cannot carry a reason, since the enum and the function are declared in a header that the callers share. I also do not want to pass these errors through result_of_errno. It remembers an errno as the last refusal, which the host words for the user, so a failed look at an unrelated process could replace the message about the file operation that really failed. The explanation needs its own channel, and error_text supplies the wording without recording anything.

Standard error is that channel, and it has to be opt-in. Standard output is the program's console, so mixing trace lines into it would disturb whatever reads it. Printing by default would also be wrong, because an unknown answer is routine for a run that is not root. The presence of VANTROPE_TRACE_WRITERS in the environment switches the trace on, whatever its value. I read it once with secure_getenv into a static, so an untraced run pays for one lookup and some short strings.

One small helper, trace, builds a whole line with the prefix "other writers: " and hands it to a single write call, retried through without_interruption. A single call keeps lines from two runs that share a terminal reasonably intact. The helper is a best-effort diagnostic: if standard error is full or closed, the line is lost and the check goes on. It saves errno on entry and restores it, so that tracing does not leave a different errno behind for the code that follows.

The order in which errno is read needs care. Building a message allocates memory, and closing a descriptor is a system call, so either one might disturb errno. I therefore copy errno into a local before composing a message that includes it. In the loop this fits an if statement with an initializer, which leaves the gone() test where it is. Processes that ended during the look still count as having held nothing, and they produce no line.

A failed descriptor_flags is the exception, because I do not attach an error text there. That function can probably also fail when the fdinfo text is empty or lacks the expected field, and in such a case no system call has set errno. Printing whatever errno happens to hold could send the reader after the wrong cause. The line names the process and the descriptor instead, which is enough to inspect the entry by hand.

The steps around the loop need their own lines, because unknown can arise without any process being at fault. /proc may fail to open or to be listed, and sees_every_process may return false, in which case the look is skipped. After that, own_writers can rule out the lease, since the kernel's count would include this process's own openings. To give each of these a line, I split the conditional expression and the combined final condition in other_writers into separate branches. A known answer still skips the lease, and an unknown one still goes to it only when this process has no opening of its own for writing.

Take a run as user 1000 checking inode 131 on device 8:1. At present geteuid is not 0, so the function returns OtherWriters::unknown without a word. With the variable set it returns the same value and writes "other writers: device 8:1 inode 131: unknown, as only root may look". That tells the reader to look at how the program was started and not to hunt for a competing writer.

Now take a root run that sees every process, where process 4711 has the same file open as descriptor 7 with O_RDWR. Today the loop sets found to OtherWriters::some and breaks, and that value is all that remains. The traced run writes "other writers: process 4711 writes the file through descriptor 7", followed by "other writers: device 8:1 inode 131: some". The user then knows which process to stop.

The lease deserves the same detail, because it decides when the look could not. EAGAIN means that the kernel counts an opening for writing, but it names no process, so the line says just that. Any other errno is printed with its text; a file system without leases would probably show up as an invalid argument. A granted lease gets a line too, so that a final none can be traced back to the lease and not to the look through /proc.

A test should run the check with and without the variable and compare the returned values, which must agree, and it should confirm that standard error stays empty without it. Because the variable is read once per process, the two cases need separate processes. As an ordinary user, a test can pin the line about root together with the device and inode. The case with a named writer needs root and a second process that holds the file open, so it probably belongs with whatever tests already run with those rights.

@@ -32,6 +32,27 @@
 }
 
 namespace {
+
+// Tells `what` on standard error, with the text of `error` unless that is 0,
+// when VANTROPE_TRACE_WRITERS is in the environment: why a file counts as
+// written by others, or why that cannot be told. Leaves errno as it was.
+void trace(const std::string& what, int error = 0) {
+  static const bool wanted = ::secure_getenv("VANTROPE_TRACE_WRITERS") != nullptr;
+  if (!wanted) return;
+  int kept = errno;
+  std::string line = "other writers: " + what;
+  if (error != 0) line += ": " + error_text(error);
+  line += '\n';
+  // One call for the whole line; a line that cannot be written is lost.
+  without_interruption([&] { return static_cast<int>(::write(STDERR_FILENO, line.data(), line.size())); });
+  errno = kept;
+}
+
+// The file as the trace names it.
+std::string name_of(const struct stat& file) {
+  return "device " + std::to_string(major(file.st_dev)) + ":" + std::to_string(minor(file.st_dev)) + " inode " +
+         std::to_string(file.st_ino);
+}
 
 // True when the process sees every process of the machine: it lives in the
 // first process-id namespace, whose number the kernel fixes.
@@ -62,10 +83,16 @@
 // descriptors for one that has the file open for writing.
 OtherWriters look_for_other_writers(const struct stat& file) {
   int proc = without_interruption([] { return ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (proc < 0) return OtherWriters::unknown;
+  if (proc < 0) {
+    int error = errno;
+    trace("/proc cannot be opened", error);
+    return OtherWriters::unknown;
+  }
   DIR* processes = ::fdopendir(proc);
   if (processes == nullptr) {
+    int error = errno;
     ::close(proc);
+    trace("/proc cannot be listed", error);
     return OtherWriters::unknown;
   }
   const std::string own = std::to_string(::getpid());
@@ -83,7 +110,10 @@
     DIR* descriptors = fds < 0 ? nullptr : ::fdopendir(fds);
     if (descriptors == nullptr) {
       if (fds >= 0) ::close(fds);
-      if (!gone()) found = OtherWriters::unknown;
+      if (int error = errno; !gone()) {
+        trace("the descriptors of process " + pid + " cannot be listed", error);
+        found = OtherWriters::unknown;
+      }
       continue;
     }
     while (const dirent* descriptor = ::readdir(descriptors)) {
@@ -92,7 +122,10 @@
       // remote file system is asked about another program's files.
       struct statx target {};
       if (::statx(fds, descriptor->d_name, AT_STATX_DONT_SYNC, STATX_INO, &target) != 0) {
-        if (!gone()) found = OtherWriters::unknown;
+        if (int error = errno; !gone()) {
+          trace("descriptor " + std::string(descriptor->d_name) + " of process " + pid + " cannot be examined", error);
+          found = OtherWriters::unknown;
+        }
         continue;
       }
       if (target.stx_ino != file.st_ino || makedev(target.stx_dev_major, target.stx_dev_minor) != file.st_dev) {
@@ -100,10 +133,15 @@
       }
       long flags = 0;
       if (!descriptor_flags(proc, pid, descriptor->d_name, &flags)) {
-        if (!gone()) found = OtherWriters::unknown;
+        if (!gone()) {
+          // No error text: not every failure here sets errno.
+          trace("the flags of descriptor " + std::string(descriptor->d_name) + " of process " + pid + " cannot be read");
+          found = OtherWriters::unknown;
+        }
         continue;
       }
       if ((flags & O_ACCMODE) != O_RDONLY) {
+        trace("process " + pid + " writes the file through descriptor " + descriptor->d_name);
         found = OtherWriters::some;
         break;
       }
@@ -119,25 +157,52 @@
 OtherWriters writers_by_lease(int fd) {
   // A lease broken by an opening while it is held would raise SIGIO, which
   // ends a process; the signal named instead is ignored unless handled.
-  if (::fcntl(fd, F_SETSIG, SIGURG) != 0) return OtherWriters::unknown;
+  if (::fcntl(fd, F_SETSIG, SIGURG) != 0) {
+    int error = errno;
+    trace("the signal of a lease cannot be chosen", error);
+    return OtherWriters::unknown;
+  }
   if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
     ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    trace("the kernel grants a lease, so no process writes the file");
     return OtherWriters::none;
   }
-  return errno == EAGAIN ? OtherWriters::some : OtherWriters::unknown;
+  int error = errno;
+  if (error == EAGAIN) {
+    trace("the kernel refuses a lease, as it counts an opening for writing");
+    return OtherWriters::some;
+  }
+  trace("the kernel gives no lease that could tell", error);
+  return OtherWriters::unknown;
 }
 
 }  // namespace
 
 OtherWriters other_writers(int fd, const struct stat& file) {
-  if (::geteuid() != 0) return OtherWriters::unknown;
+  if (::geteuid() != 0) {
+    trace(name_of(file) + ": unknown, as only root may look");
+    return OtherWriters::unknown;
+  }
   uid_t acting_user = static_cast<uid_t>(::setfsuid(0));
   gid_t acting_group = static_cast<gid_t>(::setfsgid(0));
-  OtherWriters found = sees_every_process() ? look_for_other_writers(file) : OtherWriters::unknown;
+  OtherWriters found = OtherWriters::unknown;
+  if (sees_every_process()) {
+    found = look_for_other_writers(file);
+  } else {
+    trace("some processes may be out of sight, so none is looked at");
+  }
   ::setfsgid(acting_group);
   ::setfsuid(acting_user);
-  if (found != OtherWriters::unknown || own_writers().count(file_id(file))) return found;
-  return writers_by_lease(fd);
+  if (found == OtherWriters::unknown) {
+    if (own_writers().count(file_id(file))) {
+      trace("this process writes the file itself, so a lease cannot tell");
+    } else {
+      found = writers_by_lease(fd);
+    }
+  }
+  const char* answer = found == OtherWriters::none ? "none" : found == OtherWriters::some ? "some" : "unknown";
+  trace(name_of(file) + ": " + answer);
+  return found;
 }
 
 }  // namespace vantrope::posix
